A batch of staged copies can only hold copies that already have a hidden temporary name in the destination folder. A copy written into a file without any name cannot wait in the batch for the flush, so it misses the protection against a power cut that the batch gives.

Let such copies be staged and put in place together with the others, in the same order and with the same reports. If the destination's name is taken by the time of placement, the usual rules on replacing or choosing another name must apply. Copies with a temporary name must behave as before.

A Staged entry today carries a TemporaryFile, and placeAll knows two ways to finish it: placeUnderFreeName when control.neverReplace is set, and placeReplacing otherwise. Both work on a temporary file that has a name in the target's folder. A file opened without a name has only its descriptor, so there is nothing for either function to rename. The header already declares addUnnamed, placeUnnamed and placeUnnamedOverTakenName for this case, and their signatures fix the shape of the solution: a Descriptor, a Target, a CopyControl and the source's stat.

The alternative that the present code suggests is to give the file a temporary name as soon as it is staged and let it go through add like any other copy. That would work, but it gives up the point of an unnamed file. Until placement, an unnamed file leaves no directory entry, so a killed run leaves nothing to clear, and the common case needs a single link instead of a creation under one name and a rename to another. I therefore keep the descriptor in the entry and create a name only in placeAll, after the caller has flushed.

For that I give Staged an unnamed descriptor and the source's stat. The descriptor doubles as the marker: a value of 0 or more means that the copy has no temporary name yet. Descriptor's default constructor is explicit, so the member needs its own initializer; otherwise the existing aggregate initialization in add, which says nothing about the new members, would not compile. addUnnamed can call add with an empty TemporaryFile, replacing set to false and source.st_size as the size, and then fill in the two members. This way m_bytes and count() include unnamed copies, and isFull needs no change.

The link itself goes through linkat on /proc/self/fd with AT_SYMLINK_FOLLOW. Linking the descriptor directly with AT_EMPTY_PATH usually requires a capability that an ordinary user's process does not have. linkat also never replaces an existing entry, so the first attempt is safe whether or not neverReplace is set. I let the helper return the errno value instead of a bool, so that no later call can overwrite errno before it is tested.

When linkat reports EEXIST, something has appeared at the name since the copy began. The file then gets a name from newCopierTemporaryName in the same folder, copy.temporary adopts it, and the entry goes through the same choice between placeUnderFreeName and placeReplacing as a named copy. I move that choice into Staged::placeTemporary, so that both routes share one rule. Trying further names directly with linkat would be possible for neverReplace, but it would duplicate what placeUnderFreeName already does with nextName. Any other errno becomes an error through errorFromErrno, and placeAll passes it to copyErrorAsShown like the rest.

Take a 4096-byte copy for report.txt, which was absent when the copy began. With the present lines the only route is an entry whose TemporaryFile is empty; placeReplacing would then try to rename an empty name, which probably fails with ENOENT and is reported as error 53. With the new lines linkat creates report.txt, placed tells the caller where the copy went, and the reported error number is 0.

Now suppose report.txt appears before placement. linkat returns EEXIST and the file is linked under a name such as .folvex-, twelve random characters and .tmp. Without neverReplace, it is then renamed over report.txt. With neverReplace and a nextName that gives "report (2).txt", the copy lands under that second name and report.txt stays as it is. If nextName gives up, the copy fails as a named copy does, and the adopted temporary file is removed when the entry is reset, because it was never committed.

Two details need care. A rename can change times on some file systems, so the fallback calls keepTimesThroughRename with the saved stat, which is what the source parameter is for. The fallback also passes the stored replacing value, which is false, because no file stood there when the copy began. The file that appeared later is therefore not handed to control.replaced, which should match what a named copy does today when a file appears late.

The session, the synchronizer and the restorer match results to their own records by the index that placeAll reports, so a test should stage a mix of named and unnamed copies and check the order of indexes and paths. It should also cover a name taken before placement, both with and without neverReplace, and check that no .folvex- file remains. Finally, it should check that discardAll on an unnamed copy leaves the folder empty.

@@ -1,7 +1,10 @@
 #include "stagedcopies.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +27,17 @@
     return qsizetype(std::min<rlim_t>(MostCopies, limit.rlim_cur - HandlesKept));
 }
 
+// Gives the file without a name held open as file a name in target's folder, never
+// replacing what has that name; returns 0 or the errno. Through /proc, as linking the
+// handle itself takes a privilege.
+int linkUnnamed(const Descriptor &file, const Target &target, const QByteArray &name)
+{
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.fd());
+    return ::linkat(AT_FDCWD, path.constData(), target.folderFd(), name.constData(), AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
 } // namespace
 
 struct StagedCopies::Staged {
@@ -32,6 +46,16 @@
     CopyControl control;
     bool replacing;
     QString placedAt;
+    // Open for a copy written into a file without a name: temporary is then empty, unless
+    // the target's name turns out to be taken.
+    Descriptor unnamed{};
+    struct stat source = {}; // of an unnamed copy only
+
+    RunError placeTemporary()
+    {
+        return control.neverReplace ? placeUnderFreeName(temporary, target, control)
+                                    : placeReplacing(temporary, target, replacing, control);
+    }
 };
 
 StagedCopies::StagedCopies() : m_mostCopies(copiesWithinHandleLimit())
@@ -49,9 +73,38 @@
     m_bytes += size;
 }
 
+void StagedCopies::addUnnamed(Descriptor out, const Target &target, const CopyControl &control,
+                              const struct stat &source)
+{
+    add(TemporaryFile(), target, control, false, source.st_size);
+    Staged &staged = *m_copies.back();
+    staged.unnamed = std::move(out);
+    staged.source = source;
+}
+
 bool StagedCopies::isFull() const
 {
     return count() >= m_mostCopies || m_bytes >= MostBytes;
+}
+
+RunError StagedCopies::placeUnnamed(Staged &copy)
+{
+    const int err = linkUnnamed(copy.unnamed, copy.target, copy.target.name);
+    if (err == EEXIST)
+        return placeUnnamedOverTakenName(copy);
+    return err == 0 ? placed(copy.target, copy.control) : errorFromErrno(err, copy.target.text);
+}
+
+// Something took the name since the copy began: the copy gets a temporary name after all,
+// and the rules for any other staged copy decide.
+RunError StagedCopies::placeUnnamedOverTakenName(Staged &copy)
+{
+    const QByteArray name = newCopierTemporaryName();
+    if (const int err = linkUnnamed(copy.unnamed, copy.target, name))
+        return errorFromErrno(err, copy.target.text);
+    copy.temporary.adopt(copy.target.folder, name);
+    copy.temporary.keepTimesThroughRename(copy.source);
+    return copy.placeTemporary();
 }
 
 void StagedCopies::placeAll(
@@ -59,10 +112,7 @@
 {
     for (std::size_t i = 0; i < m_copies.size(); ++i) {
         Staged &copy = *m_copies[i];
-        const RunError error =
-            copy.control.neverReplace
-                ? placeUnderFreeName(copy.temporary, copy.target, copy.control)
-                : placeReplacing(copy.temporary, copy.target, copy.replacing, copy.control);
+        const RunError error = copy.unnamed.fd() >= 0 ? placeUnnamed(copy) : copy.placeTemporary();
         report(qsizetype(i), copy.placedAt, copyErrorAsShown(error, copy.target.text));
         // Its claim and the temporary's name (when it was not placed) go now.
         m_copies[i].reset();
